A message box opened through the Win32 desktop lands where Windows chooses, which is normally the middle of the screen and not near the window that asked for it. The app bar usually sits at a screen edge, so on a wide display its messages appear far from the bar. When the owner is visible and not minimised, please open the box centred over the owner's top-level window, shifted as needed to stay inside the work area of that window's monitor. Boxes with no owner, or with a hidden or minimised one, should keep their present placement.

Today Win32Desktop::MessageBox is a single call: it widens the two strings and hands them to ::MessageBoxW with the owner handle and the style. The owner makes the box modal to that window, but it does not decide where the box appears. Windows puts the box near the centre of a monitor, and nothing in this method can influence that. For a bar docked at an edge, the message and the window it concerns can be most of a screen apart.

The method's parameters are fine as they are. The Desktop interface passes an owner, a text, a caption and a style, and the owner alone is enough to work out a good position. So the feature fits inside the Windows implementation, and no caller has to pass anything new. The return value also stays what ::MessageBoxW gives back, because the method still returns that call's result directly.

The difficulty is that MessageBoxW takes no coordinates and does not return until the user has dismissed the box. I therefore need code that runs while the call is in progress. A CBT hook on the current thread does that: Windows calls it with HCBT_ACTIVATE just before a window of the thread is activated, when the box already exists and has its size. Moving it at that moment should avoid a visible jump from one place to another.

I considered building a dialog of our own, or switching to a task dialog. Both would let me choose a position, but I would then have to map the MB_ style bits and the returned button ids by hand, and the box would look different. Keeping MessageBoxW and adjusting only its position is the smaller change in behaviour. Posting a message to the owner and moving the box from there would be worse, because it would depend on the owner's window procedure cooperating.

I put the hook in a small class, MessageBoxCentring, whose constructor installs it and whose destructor removes it. The method creates one on the stack before the call, so the hook goes away when MessageBoxW returns, and also if widen throws while the arguments are being built. Copying is deleted, since two objects must not both unhook the same handle.

A hook procedure receives no user pointer, so it has to find its object through a static. I make that pointer thread_local, because the hook itself covers one thread and two threads may show boxes at the same time. The object also remembers the previous pointer and restores it on destruction. That matters because a message box runs its own message loop, and a timer handled there could open a second box before the first one is closed.

The hook must not move the wrong window. It accepts a window only if its owner is the window we expect and its class is #32770, the class of standard dialogs and message boxes. Once it has accepted one, it releases the hook. Without that release, a user who drags the box aside and switches to another window and back would see the box jump to the centre again.

The owner handle needs one adjustment. If a caller passes a child window, the box is owned by that child's top-level window, so comparing against the child would never match. The constructor therefore resolves the handle with GetAncestor and GA_ROOT, and the box is centred over that top-level window. A null handle yields null here, and then no hook is installed at all.

A hidden owner has no place on screen that means anything to the user, and a minimised one reports a rectangle that is useless for centring. In both cases the constructor returns early and Windows places the box as it does now. The same holds if SetWindowsHookExW fails, or if one of the rectangle or monitor queries fails later. Placement is a convenience, so a failure there must not stop the message from being shown.

Centring alone is not enough for a docked bar. Take a bar at the right edge with the rectangle {1840, 0, 1920, 1080}, a work area of {0, 0, 1840, 1080} and a box of 400 by 200. Plain centring gives a left edge of 1840 + (80 - 400) / 2 = 1680, so the box would reach to 2080, past the screen. The new code pulls it back to 1840 - 400 = 1440, directly beside the bar, with its top at 440. Under the present code the same box opens near the middle of the screen, with its left edge somewhere around 700.

For a floating window the limits do not come into play. With an owner from 100 to 500 horizontally and a box 300 wide, the left edge becomes 100 + (400 - 300) / 2 = 150. The present lines pay no attention to those two numbers. I use the work area of the monitor nearest the owner and not the primary one, so an owner on a second monitor keeps its box there.

The calculation is the same for both axes, so I write it once as centredStart and call it for left and for top. It first limits the far end and then the near end, and the order matters. A box larger than the area then starts at the area's near edge, which keeps its caption reachable, and overflows at the far side. For an owner from 200 to 600, a length of 1000 and an area from 0 to 800, the far limit gives -200 and the near limit then raises it to 0.

Because centredStart is constexpr, I can pin these cases with static_assert right beside it: the plain centred case, a bar on each side, and the oversized box. That suits code that builds only on Windows, since a wrong sign or swapped limit then breaks the build. The hook needs a manual check on a real desktop: an owner docked at each edge, a floating one, a child window as owner, a minimised one, and no owner at all. I would also drag a box away and switch windows to confirm that it stays where it was put.

Two comments need to follow the behaviour. The one at the top of the file says that each call is forwarded to the native function of the same name, which is still true but no longer the whole story for MessageBox. The one above the method should tell the reader about the placement and when it does not apply. I also include string_view directly, because the class name comparison uses it.

@@ -3,7 +3,8 @@
  * same name. Handles, rectangles and points are converted to their native types and back. Handles
  * cross as reinterpret casts, which rest on the size checks below. Text is widened to UTF-16 for
  * the W functions. A call that fills a rectangle or point writes the caller's value only on
- * success; on failure it returns false and leaves the value as it was.
+ * success; on failure it returns false and leaves the value as it was. MessageBox does more than
+ * forward: it also centres the box over its owner.
  */
 #include "platform/win32/Win32Desktop.h"
 
@@ -12,6 +13,8 @@
 #include <windows.h>
 // <shellapi.h> needs what <windows.h> declares.
 #include <shellapi.h>
+
+#include <string_view>
 
 // The interface keeps the Win32 names; <windows.h> maps them to its A/W variants.
 #undef CallWindowProc
@@ -35,6 +38,24 @@
     return reinterpret_cast<HWND>(window);
 }
 
+// Along one axis, where a box of the given length starts when it is centred on the owner and then
+// shifted into the area. A box longer than the area starts at the area's near edge, so that its
+// caption stays within reach.
+constexpr LONG centredStart(LONG ownerStart, LONG ownerEnd, LONG length, LONG areaStart,
+                            LONG areaEnd) {
+    LONG start = ownerStart + (ownerEnd - ownerStart - length) / 2;
+    if (start + length > areaEnd) {
+        start = areaEnd - length;
+    }
+    return start < areaStart ? areaStart : start;
+}
+
+// A floating owner, a bar at the far edge, a bar at the near edge, and a box that does not fit.
+static_assert(centredStart(100, 500, 300, 0, 1920) == 150);
+static_assert(centredStart(1840, 1920, 400, 0, 1840) == 1440);
+static_assert(centredStart(0, 80, 400, 80, 1920) == 80);
+static_assert(centredStart(200, 600, 1000, 0, 800) == 0);
+
 // Field for field: both types hold left, top, right and bottom, so a rectangle keeps whatever
 // edges the caller gave it.
 RECT toNative(const Rect& rect) {
@@ -49,6 +70,88 @@
     // Through the generic function pointer type: the two signatures differ in name only.
     return reinterpret_cast<WNDPROC>(reinterpret_cast<void (*)()>(proc));
 }
+
+// MessageBoxW takes no position, so while one of these lives, a CBT hook on the current thread
+// waits for the box and centres it over its owner just before it is first activated. Without a
+// visible owner, or if a call here fails, the box stays where Windows puts it.
+class MessageBoxCentring {
+public:
+    // A box requested for a child window is owned by the child's top-level window.
+    explicit MessageBoxCentring(HWND owner)
+        : owner_(::GetAncestor(owner, GA_ROOT)), previous_(active_) {
+        if (owner_ == nullptr || ::IsWindowVisible(owner_) == FALSE ||
+            ::IsIconic(owner_) != FALSE) {
+            return;
+        }
+        hook_ = ::SetWindowsHookExW(WH_CBT, onHook, nullptr, ::GetCurrentThreadId());
+        if (hook_ != nullptr) {
+            active_ = this;
+        }
+    }
+    ~MessageBoxCentring() {
+        release();
+        active_ = previous_;
+    }
+    MessageBoxCentring(const MessageBoxCentring&) = delete;
+    MessageBoxCentring& operator=(const MessageBoxCentring&) = delete;
+
+private:
+    static LRESULT CALLBACK onHook(int code, WPARAM wParam, LPARAM lParam) {
+        // The other hooks go first, because ours may be gone afterwards.
+        const LRESULT result = ::CallNextHookEx(nullptr, code, wParam, lParam);
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        if (code == HCBT_ACTIVATE && active_ != nullptr && active_->isAwaitedBox(window)) {
+            active_->centre(window);
+            // Once only: a box that the user has moved must stay there when activated again.
+            active_->release();
+        }
+        return result;
+    }
+
+    bool isAwaitedBox(HWND window) const {
+        if (hook_ == nullptr || ::GetWindow(window, GW_OWNER) != owner_) {
+            return false;
+        }
+        // Message boxes have the system's dialog class.
+        wchar_t name[16];
+        const int length = ::GetClassNameW(window, name, 16);
+        return length > 0 &&
+               std::wstring_view(name, static_cast<std::size_t>(length)) == L"#32770";
+    }
+
+    void centre(HWND box) const {
+        RECT owner;
+        RECT size;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (::GetWindowRect(owner_, &owner) == FALSE || ::GetWindowRect(box, &size) == FALSE ||
+            ::GetMonitorInfoW(::MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor) ==
+                FALSE) {
+            return;
+        }
+        const RECT& area = monitor.rcWork;
+        const LONG x = centredStart(owner.left, owner.right, size.right - size.left, area.left,
+                                    area.right);
+        const LONG y = centredStart(owner.top, owner.bottom, size.bottom - size.top, area.top,
+                                    area.bottom);
+        ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    void release() {
+        if (hook_ != nullptr) {
+            ::UnhookWindowsHookEx(hook_);
+            hook_ = nullptr;
+        }
+    }
+
+    // A hook procedure gets no user pointer. The hook covers one thread, and so does this.
+    static inline thread_local MessageBoxCentring* active_ = nullptr;
+
+    HWND owner_;
+    // Restored at the end: the loop of one message box may open another.
+    MessageBoxCentring* previous_;
+    HHOOK hook_ = nullptr;
+};
 
 } // namespace
 
@@ -206,9 +309,11 @@
 }
 
 // Both strings are UTF-8 and are widened. The result is the id of the button pressed, or 0 on
-// failure.
+// failure. The box opens centred over the owner's top-level window, within the work area of that
+// window's monitor; with no owner, or a hidden or minimised one, Windows chooses the place.
 int Win32Desktop::MessageBox(Hwnd owner, const std::string& text, const std::string& caption,
                              std::uint32_t style) {
+    MessageBoxCentring centring(handle(owner));
     return ::MessageBoxW(handle(owner), widen(text).c_str(), widen(caption).c_str(), style);
 }
 
